The activity map tests miss edge cases at the limits of a plane and of a line. The handmade planes for the stretch test never get as small as a tile or a single row or column of pixels, and the one-bit comparison has no single row or column longer than one pixel. A stretch that runs past the end of its line goes unnoticed. A plane whose dot falls between the sampled lines passes without checking anything. Please cover these cases, because a wrong stretch there means samples read outside the line, or edges lost on narrow pictures.

The stretch test samples each line, asks `map.Active(line)` for the stretch, and for each difference of at least `kSlope` demands that `stretch.first` is low enough and `stretch.last` high enough. Both demands point outwards: they catch a stretch that is too short, never one that is too long. Take a row of 150 samples with a steep difference at `i` = 148. The checks need `first` to be at most 147 and `last` to be at least 149, so a stretch of 0 to 155 passes today although sample 155 does not exist.

`Stretch` is documented as samples of a line from first to last, inclusive, so both ends have to be samples of that line. I check this once per line, right after the call to `Active`: a stretch that is not empty must have `first` at 0 or above and `last` below `line.length`. With the stretch of 0 to 155, the new comparison of 155 with 150 fails. I leave an empty stretch out of the check, because its contract is only that `last` is below `first`, and the particular values carry no meaning.

The second weakness is that the test can pass without testing anything. The extra lines start from offset -60 in steps of 7.3, so a lone dot such as the one at (149, 129) can lie between them, and whether a planned line hits it depends on the spacing. `any_steep` records whether a steep difference was met, but it is only examined for the flat plane, where it must be false. If no line touches the dot, the inner loop skips every difference and the case still passes.

Requiring `any_steep` on the other planes is only fair if a hit is certain. I therefore add each row and column of pixels as a line of its own, built directly as a `ScanLine`. Going through `LineAt` would mean working out offsets from the centre, and a half-pixel mistake there would bring the uncertainty back. Rows and columns are sampled as straight copies, so row 129 gives 255 followed by 100 at its end, a difference of 155 that is far above the slope. The flat plane gains the same lines, and they must come out empty like its others.

The third gap is size. The neighbouring planes are 150 by 130, which spans several tiles in both directions, so nothing in the stretch test exercises a map with a single, partly filled tile or one with no second row or column of pixels. I add a 9 by 7 step, a 150 by 1 row with a dark first pixel and a 1 by 130 column with a dark last pixel. The dots sit at the ends on purpose, because that is where the margin around an edge has to be cut off by the line itself.

In the single row, the samples start 0, 255, so the steep difference is at `i` = 0. The stretch must then begin at sample 0 and reach at least sample 2, and the new check forbids it to begin earlier. In the single column the difference is at `i` = 128, so `first` may be at most 127 and `last` must be exactly 129: at least that by the present check, and no more by the new one. Lines shorter than two samples, which most lines across such planes are, hold no difference to look for.

The one-bit comparison needs the same shapes, since the map made from words probably takes its own path through the picture. Its `sizes` have a 1 by 1 plane but no longer row or column, so I add 150 by 1 and 1 by 130 at 50 percent black. They go at the end of the list because all sizes draw from one `random` generator, and anything placed earlier would change the pictures that the existing sizes get.

The failure messages also need a small change. They identify a line by `angle` and `offset`, but the directly built rows and columns leave `offset` at its default of 0, which would make all the rows look alike, and all the columns. I print the starting point `x0`, `y0` instead, which together with the angle tells every one of them apart. The existing comparisons stay as strict as they are. `PlanLines` should cope with a plane one pixel across, as `Read` only rejects sizes below 1.

@@ -54,6 +54,23 @@
     {"dot at the last pixel", [] {
          GreyImage g(150, 130, 255);
          g.at(149, 129) = 100;
+         return g;
+     }},
+    // Planes smaller than a tile, down to one pixel across.
+    {"step in a plane smaller than a tile", [] {
+         GreyImage g(9, 7, 255);
+         for (int y = 0; y < g.height; ++y)
+             for (int x = 4; x < g.width; ++x) g.at(x, y) = 0;
+         return g;
+     }},
+    {"dot at the start of a single row", [] {
+         GreyImage g(150, 1, 255);
+         g.at(0, 0) = 0;
+         return g;
+     }},
+    {"dot at the end of a single column", [] {
+         GreyImage g(1, 130, 255);
+         g.at(0, 129) = 0;
          return g;
      }},
     {"noise below the slope, one block above", [] {
@@ -78,23 +95,48 @@
         for (float angle = 3.0f; angle < 180.0f; angle += 17.0f)
             for (float offset = -60.0f; offset <= 60.0f; offset += 7.3f)
                 lines.push_back(barcode::grey::LineAt(image.width, image.height, angle, offset));
+        // Each row and column of pixels too, so that a lone dot cannot fall
+        // between the lines.
+        for (int y = 0; y < image.height; ++y) {
+            ScanLine row;
+            row.y0 = static_cast<float>(y);
+            row.length = image.width;
+            lines.push_back(row);
+        }
+        for (int x = 0; x < image.width; ++x) {
+            ScanLine column;
+            column.x0 = static_cast<float>(x);
+            column.dx = 0;
+            column.dy = 1;
+            column.length = image.height;
+            column.angle = 90;
+            lines.push_back(column);
+        }
         bool any_steep = false;
         for (const ScanLine& line : lines) {
             if (line.length < 2) continue;
             std::vector<float> s(line.length);
             barcode::grey::SampleLine(plane, line, s.data());
             const Stretch stretch = map.Active(line);
+            // A stretch is part of its line: it runs past neither end.
+            if (!stretch.empty()) {
+                ASSERT_GE(stretch.first, 0) << "angle " << line.angle << " from " << line.x0 << ", " << line.y0;
+                ASSERT_LT(stretch.last, line.length) << "angle " << line.angle << " from " << line.x0 << ", " << line.y0;
+            }
             for (int32_t i = 0; i + 1 < line.length; ++i) {
                 if (std::fabs(s[i + 1] - s[i]) < kSlope) continue;
                 any_steep = true;
                 // The difference and its neighbours on both sides.
-                ASSERT_LE(stretch.first, std::max(0, i - 1)) << "angle " << line.angle << " offset " << line.offset;
-                ASSERT_GE(stretch.last, std::min(line.length - 1, i + 2)) << "angle " << line.angle << " offset " << line.offset;
+                ASSERT_LE(stretch.first, std::max(0, i - 1)) << "angle " << line.angle << " from " << line.x0 << ", " << line.y0;
+                ASSERT_GE(stretch.last, std::min(line.length - 1, i + 2)) << "angle " << line.angle << " from " << line.x0 << ", " << line.y0;
             }
         }
         if (std::string(c.name) == "flat") {
             EXPECT_FALSE(any_steep);
             for (const ScanLine& line : lines) EXPECT_TRUE(map.Active(line).empty());
+        } else {
+            // Without a steep difference the checks above tested nothing.
+            EXPECT_TRUE(any_steep);
         }
     }
 }
@@ -107,7 +149,9 @@
         int width, height;
         unsigned black_in_100;
     };
-    const Size sizes[] = {{1, 1, 100}, {33, 17, 1}, {150, 130, 0}, {150, 130, 1}, {161, 97, 50}, {64, 48, 100}};
+    // The last two are a single row and a single column.
+    const Size sizes[] = {{1, 1, 100}, {33, 17, 1}, {150, 130, 0}, {150, 130, 1}, {161, 97, 50}, {64, 48, 100},
+                          {150, 1, 50}, {1, 130, 50}};
     std::mt19937 random(11);
     for (const Size& size : sizes) {
         SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", " << size.black_in_100
